When a check on the daemon's log fails, its message often leaves out what the developer needs. `no_failures` reports only the last unexpected failure line, although an earlier one is often the cause. `lines_in_order` and `lines_together` print the wanted lines and the log, but not which wanted line did not fit or where. The sanitizer check when a daemon is destroyed does not say which report it found. Please make these failure messages complete and specific. Which logs pass and which fail must not change.

The clearest defect is in `no_failures`. It starts with a success in `r` and assigns a new `AssertionFailure` to `r` for each offending line. Each assignment throws away the message before it, so the caller gets the last offending line only. The pass or fail result is right, but the evidence is mostly lost. In a daemon log the first failure is probably the cause and the later ones its consequences, so the line that survives tends to be the least useful.

Take a log with the two lines "<error> A: Failed to open" and "<error> B: Can not send", with an empty `expected`. Today the message is "failure line: <error> B: Can not send", and nothing hints that another line was found. Under the new code the message holds both lines, the one from A first, each with the same "failure line: " prefix and a line break between them.

Simply appending each offending line to `r` would be the shortest repair, but a retry loop may log the same failure many times, and log lines are normalised before they are compared, so the repeats are likely to be identical. A wall of equal lines hides the others almost as well as the overwriting does. I therefore collect distinct lines in order of first appearance, each with a count, and print " (3 times)" after a line that came three times. A line that came once gets no count, so a log with a single offending line gives exactly today's text.

The collection is a vector of pairs searched linearly. A map would give faster lookup but would sort the lines by text, and the order of appearance is the point here. The number of distinct failure lines in one log should be small, so the linear search costs nothing that matters. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The second weakness is in `verdict`. It receives a plain `bool`, so by the time it builds the message, the knowledge of what went wrong is gone. `lines_in_order` knows exactly which `want` it could not find, yet it passes only `false`. The reader then has to redo the matching by eye between the list of wanted lines and the whole normalised log. That is slow, and it is error-prone when similar lines repeat.

I replace `verdict` with `misfit`, which builds failures only and takes two positions: the index of the wanted line that did not fit, and the index of the log line where it was looked for. Both are marked with ">" in the listings. The heading "not so in the log:" and the layout of the unmarked lines stay the same, so the message still contains everything it shows today. Successes are returned by the two checks themselves, because a success has no position to report.

For `lines_in_order`, suppose the wanted lines are "a", "b", "c" and the log is "a", "c", "b". Today the message lists all six lines without comment. In the new code "a" matches at index 0 and "b" at index 2, so the search for "c" starts at index 3, which is the size of the log. The wanted "c" is marked, and the note "(no log line left)" follows the log. The reader sees at once that "c" came too early rather than not at all.

That search must keep the start position when it fails. The present loop assigns the result of `std::find` straight to `at`, so on a failure `at` is already `log.end()` and the place where the search began is lost. I keep the result in a separate `found` and move `at` only after a match, to the line behind it. A duplicated wanted line therefore still needs two separate log lines.

`lines_together` needs more thought, because a run of lines can fail in several ways. With `at_end`, the tests typically check how a start-up or a stop finishes, and a likely failure is one extra line at the end. A forward comparison of the tail would then be shifted by one and could blame the first wanted line, which is misleading. I compare backwards from both ends with `std::mismatch` on reverse iterators, so the misfit nearest to the end of the log is the one reported.

With the wanted lines "x", "y" and the log "w", "x", "y", "z", the present code fails and prints both lists. The backward comparison meets "y" against "z" first and marks exactly those two, at index 1 of the wanted lines and index 3 of the log. The explicit size check becomes unnecessary, because the four-iterator form of `std::mismatch` stops when either range ends. If the log runs out first, no log line can be marked, so `misfit` gets the log's size and prints the same note as above.

Without `at_end`, the run may start anywhere, so there is no single position to blame. I try each start in the log and remember the one where the longest prefix of the wanted lines fits; the first such start wins a tie. The wanted line behind that prefix is marked, together with the log line that stands in its place. If not even the first wanted line occurs, the marks stay on the first wanted line and the first log line, which is where the search began. This costs no more comparisons than the naive search that `std::search` probably does.

The accepted logs must stay the same, including the odd cases. An empty list of wanted lines passes today with `at_end`, and without it passes on a log that has lines but fails on an empty log, because `std::search` then returns the end iterator. The backward comparison succeeds at once on an empty list. The forward loop succeeds on its first start if there is one, and otherwise falls through to a failure. Both match today's results.

The sanitizer check in the destructor has a smaller form of the same fault. It runs `EXPECT_EQ` on `e.find(report)`, and a failure prints that expression and a numeric position, but never the text that `report` holds. When two reports match, the developer gets two nearly identical messages, each followed by the whole stderr. Putting `report` at the front of the message names it, and the pid and the stderr stay in the message. The condition itself is untouched.

The tests call these functions under `EXPECT_TRUE`, so they take the returned result as before, and only the text of a failing check differs. A test of the messages should pin down four cases: two different failure lines both appear, a repeated one appears once with its count, a misordered list marks the right wanted line, and an extra last log line is marked with `at_end`. It should also cover empty wanted lines against an empty and a non-empty log, because an innocent rewrite could change those results.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "wait_until.h"
 
@@ -67,9 +68,9 @@
 
 ::testing::AssertionResult no_failures(const std::string &text, const std::vector<std::string> &expected)
 {
-    // r is reassigned for each offending line, so only the last unexpected failure line appears in
-    // the message.
-    auto r = ::testing::AssertionSuccess();
+    // The unexpected failure lines in the order they first came, each with its number of
+    // occurrences, so a line that a retry logs again and again does not bury the others.
+    std::vector<std::pair<std::string, int>> found;
     for (const std::string &l : log_lines(text)) {
         // The matches are case-sensitive substrings: "FAIL" does not count, and "Error" without ":
         // " does not count either.
@@ -77,26 +78,44 @@
                              l.find("Can not") != std::string::npos || l.find("Error: ") != std::string::npos;
         // A failure line is excused when it contains any one of the expected substrings.
         if (failure && std::none_of(expected.begin(), expected.end(),
-                                    [&](const std::string &e) { return l.find(e) != std::string::npos; }))
-            r = ::testing::AssertionFailure() << "failure line: " << l;
+                                    [&](const std::string &e) { return l.find(e) != std::string::npos; })) {
+            const auto same = std::find_if(found.begin(), found.end(), [&](const auto &f) { return f.first == l; });
+            if (same == found.end())
+                found.emplace_back(l, 1);
+            else
+                ++same->second;
+        }
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure();
+    // Line breaks stand only between the lines, none after the last.
+    const char *sep = "";
+    for (const auto &[line, times] : found) {
+        r << sep << "failure line: " << line;
+        if (times > 1)
+            r << " (" << times << " times)";
+        sep = "\n";
     }
     return r;
 }
 
 namespace {
 
-// Success, or a failure that shows the lines wanted and the log.
-::testing::AssertionResult verdict(bool ok, const std::vector<std::string> &lines, const std::vector<std::string> &log)
-{
-    if (ok)
-        return ::testing::AssertionSuccess();
+// A failure that shows the lines wanted and the log. A ">" marks the wanted line that did not fit
+// (index missed) and the log line where it was looked for (index from; log.size() for none).
+::testing::AssertionResult misfit(const std::vector<std::string> &lines, size_t missed,
+                                  const std::vector<std::string> &log, size_t from)
+{
     // The message lists every wanted line, then the whole normalised log, so a mismatch can be
     // read without rerunning.
     auto r = ::testing::AssertionFailure() << "not so in the log:\n";
-    for (const std::string &l : lines)
-        r << "  want: " << l << "\n";
-    for (const std::string &l : log)
-        r << "  " << l << "\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        r << (i == missed ? "> want: " : "  want: ") << lines[i] << "\n";
+    for (size_t i = 0; i < log.size(); ++i)
+        r << (i == from ? "> " : "  ") << log[i] << "\n";
+    if (from >= log.size())
+        r << "> (no log line left)\n";
     return r;
 }
 
@@ -108,24 +127,44 @@
     // substrings.
     const std::vector<std::string> log = log_lines(text);
     auto at = log.begin();
-    for (const std::string &want : lines) {
-        at = std::find(at, log.end(), want);
-        if (at == log.end())
-            return verdict(false, lines, log);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // at keeps its place until the line is found, so a failure can show where the search began.
+        const auto found = std::find(at, log.end(), lines[i]);
+        if (found == log.end())
+            return misfit(lines, i, log, at - log.begin());
         // Moving past the match means a duplicated wanted line needs two separate log lines.
-        ++at;
-    }
-    return verdict(true, lines, log);
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult lines_together(const std::string &text, const std::vector<std::string> &lines, bool at_end)
 {
     const std::vector<std::string> log = log_lines(text);
-    // With at_end the size check comes first, so log.end() - lines.size() never steps before the
-    // start; otherwise the lines must appear as one consecutive run anywhere in the log.
-    return verdict(at_end ? log.size() >= lines.size() && std::equal(lines.begin(), lines.end(), log.end() - lines.size())
-                          : std::search(log.begin(), log.end(), lines.begin(), lines.end()) != log.end(),
-                   lines, log);
+    if (at_end) {
+        // Compared from the last line backwards, so an extra line at the end of the log is the one
+        // marked. The comparison stops when either side runs out.
+        const auto [want, have] = std::mismatch(lines.rbegin(), lines.rend(), log.rbegin(), log.rend());
+        if (want == lines.rend())
+            return ::testing::AssertionSuccess();
+        // Log lines up to and including the one that did not fit; 0 when the log was too short.
+        const size_t left = log.rend() - have;
+        return misfit(lines, lines.rend() - want - 1, log, left == 0 ? log.size() : left - 1);
+    }
+    // Otherwise the lines must appear as one consecutive run anywhere in the log. A failure shows
+    // the first place where the most of them fitted.
+    size_t missed = 0, from = 0;
+    for (size_t start = 0; start < log.size(); ++start) {
+        const auto [want, have] = std::mismatch(lines.begin(), lines.end(), log.begin() + start, log.end());
+        if (want == lines.end())
+            return ::testing::AssertionSuccess();
+        const size_t fit = want - lines.begin();
+        if (fit > missed) {
+            missed = fit;
+            from = have - log.begin();
+        }
+    }
+    return misfit(lines, missed, log, from);
 }
 
 void Lab::SetUp()
@@ -253,7 +292,7 @@
     const std::string e = err();
     for (const char *report : {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                "runtime error:"})
-        EXPECT_EQ(e.find(report), std::string::npos) << "daemon " << pid_ << " stderr:\n" << e;
+        EXPECT_EQ(e.find(report), std::string::npos) << report << " in daemon " << pid_ << " stderr:\n" << e;
 }
 
 bool Daemon::start()
